`DialogPageBuilder::Build` is hard to follow. It writes out the steps for getting a stylesheet and loading it separately for the list and the page. The list step is several conditions deep, and `listApplied`, a field meant for diagnostics, also decides which text the later steps use. Please restructure it so that obtaining a usable stylesheet is described once, the list step stands on its own with its fallback rule stated beside it, and `Build` reads as a flat sequence of steps. This matters because the fallback behaviour is easy to break. Results for callers must stay the same, including `listApplied`, `intermediateXml` and `body`.

`Build` produces the dialog body in numbered steps, and the numbers carry most of the structure. The list step takes the resource document's text, runs the list stylesheet over it and keeps the outcome in `working`. After that come the source filter, the intermediate document with its additions, and finally the page stylesheet. The order is sound. What makes it hard to change safely is how the list step and the two stylesheet loads are written.

The first problem is repetition. Getting a stylesheet means checking that the `std::function` is set, calling it, checking the optional text, creating an `xml::Document`, calling `SetAsync(false)` and calling `LoadXml`. That sequence appears once for the list and once for the page, in different shapes: the list version nests its conditions, while the page version returns early. The source document and the intermediate document repeat the last part of it. A reader has to compare the two versions to confirm that they treat an unset source, a missing text and a malformed text alike.

The second problem is the role of `listApplied`. It is a result field, and the header describes it as a statement about the working text for diagnostics and tests. In `Build` it is also control flow: the innermost block sets it to true, and a later `if (!out.listApplied)` reads it back to decide whether `working` gets the resource document's text. If someone moved that assignment, or set the field for some other reason, the pipeline would run on different input. I want the field to report the decision rather than make it.

The natural representation of "shaped text or nothing" is `std::optional<std::string>`, which `TransformNode` already returns. So I give the list step its own function, `ShapeWithList`, which returns the shaped text, or `nullopt` in each case where the resource document's own text has to be used. `Build` then sets `out.listApplied = shaped.has_value()` and passes either `*shaped` or `out.resourceXml` to `FilterFrameSources`. The choice is made in one expression, and the field merely records it.

Beneath that I need two small helpers. `LoadDocument` turns text into an `std::optional<xml::Document>`, empty when `LoadXml` fails. `LoadStylesheet` takes one of the `StylesheetSource` functions, treats an unset function like one that returns `nullopt`, and hands any text to `LoadDocument`. `xml::Document` is movable but not copyable, so returning it inside an optional works without any change to that class. The file now names `std::function`, `std::optional` and `std::string` in its own signatures, so I include their headers directly.

I considered putting the whole intermediate stage into a function as well. It is already a flat run of two checks followed by `AppendAdditions`, and `Build` needs the resulting document twice: once for `Xml()` and once for the final transformation. Moving it out would add another signature with options and pictures passed through, and gain little. Using `LoadDocument` there and keeping the rest in `Build` removes the repetition without that extra layer.

I also considered having `ShapeWithList` return the resource document's text itself when the stylesheet cannot be used. `Build` would then have one string in every case, but it could no longer tell whether the list was applied without a second output. The optional keeps both facts in one value, and it also avoids copying `resourceXml` into `working` just to filter it.

Take a list source that returns the text `<broken`. Today `list.LoadXml` returns false, the inner block is skipped, `listApplied` stays false and `working` becomes a copy of `resourceXml`. In the new form `LoadDocument` returns `nullopt`, `LoadStylesheet` passes that on, and `ShapeWithList` returns `nullopt`. `listApplied` is therefore false and the filter receives `out.resourceXml`. The text going into the filter is the same in both forms.

Now take a list stylesheet that compiles and runs but writes nothing. `TransformNode` returns an engaged optional holding an empty string, and the present condition `shaped && !shaped->empty()` rejects it. This is the case a restructuring could easily lose, because `has_value()` alone would count the empty string as applied. `ShapeWithList` therefore checks for an engaged but empty result and returns `nullopt`, so `listApplied` remains false. If the transformation itself fails, `shaped` is already empty and is returned as it is.

The opposite boundary needs the same care. If the list stylesheet gives a single space, that text is not empty, so today it counts as applied and goes on to the filter, and the intermediate document probably fails to load afterwards. I keep that outcome: `ShapeWithList` looks only for empty text and does not judge whether the text is well-formed. Falling back to the resource document in that case would be a change in results, which is a separate decision from tidying the structure.

The order of calls should also hold, since a test can hand in its own `StylesheetSource` functions. The list function is still called before the resource text is parsed, and the resource text is still parsed only if the list stylesheet has loaded. The page function is still called only after `intermediateXml` has been filled. With an unset `page` function, `LoadStylesheet` returns `nullopt` and `Build` returns with an empty `body` but a filled `intermediateXml`, as it does today.

Node lifetimes deserve a check because documents now live in optionals. The `root` handle points into the intermediate document and is used only while `intermediate` stays in place inside `Build`. The documents that are moved out of `LoadDocument` have had no handles taken from them yet. In `ShapeWithList` both documents live until the transformation has returned its text, and the result is an independent string, so nothing refers to a document that has gone.

The tests should pin down the fallback cases separately: an unset list function, a list function returning `nullopt`, a malformed list stylesheet, and one that produces empty text. Each should leave `listApplied` false and still build the intermediate document from the resource text. A list stylesheet that produces a usable document should set `listApplied` to true. For the page side, an unset function, a `nullopt` and a malformed text should each give an empty `body` alongside a non-empty `intermediateXml`. These expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -4,11 +4,33 @@
 #include "discovery/ResourceDocument.h"
 #include "platform/xml/Document.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dialog {
 
 namespace {
+
+// The text as a document of its own; nullopt when it does not load.
+std::optional<xml::Document> LoadDocument(std::string_view text)
+{
+    xml::Document document;
+    document.SetAsync(false);
+    if (!document.LoadXml(text))
+        return std::nullopt;
+    return document;
+}
+
+// The stylesheet a source gives; nullopt when the source is unset, has no
+// text to give or gives one that does not load.
+std::optional<xml::Document> LoadStylesheet(const std::function<std::optional<std::string>()>& source)
+{
+    const auto text = source ? source() : std::nullopt;
+    return text ? LoadDocument(*text) : std::nullopt;
+}
 
 // Appends <name>text</name> to `parent`.
 void AppendText(xml::Document& document, xml::Element& parent, std::string_view name, std::string_view text)
@@ -53,6 +75,24 @@
     root.AppendChild(*element);
 }
 
+// The resource document's text as the list stylesheet shapes it. nullopt
+// when the stylesheet does not unscramble, load or run, or gives no text at
+// all: the caller then goes on with the resource document's own text.
+std::optional<std::string> ShapeWithList(std::string_view resourceXml,
+                                         const std::function<std::optional<std::string>()>& listSource)
+{
+    const auto list = LoadStylesheet(listSource);
+    if (!list)
+        return std::nullopt;
+    const auto resources = LoadDocument(resourceXml);
+    if (!resources)
+        return std::nullopt;
+    auto shaped = resources->TransformNode(*list);
+    if (shaped && shaped->empty())
+        return std::nullopt;
+    return shaped;
+}
+
 } // namespace
 
 StylesheetSource StylesheetSource::Stored()
@@ -77,50 +117,32 @@
     }
     out.resourceXml = std::move(resources.text);
 
-    // 2.-3. The list stylesheet shapes the resource document. A stylesheet
-    // that does not unscramble, load or run, or that gives no text at all,
-    // leaves the resource document's own text to the steps below.
-    std::string working;
-    if (auto listText = m_stylesheets.list ? m_stylesheets.list() : std::nullopt) {
-        xml::Document list;
-        list.SetAsync(false);
-        xml::Document source;
-        source.SetAsync(false);
-        if (list.LoadXml(*listText) && source.LoadXml(out.resourceXml)) {
-            if (auto shaped = source.TransformNode(list); shaped && !shaped->empty()) {
-                working = std::move(*shaped);
-                out.listApplied = true;
-            }
-        }
-    }
-    if (!out.listApplied)
-        working = out.resourceXml;
+    // 2.-3. The list stylesheet shapes the resource document; without shaped
+    // text the steps below get the resource document's own.
+    const auto shaped = ShapeWithList(out.resourceXml, m_stylesheets.list);
+    out.listApplied = shaped.has_value();
 
     // 4. Every src becomes absolute, with its relative forms beside it.
-    working = QVXMLInfoExtractors::FilterFrameSources(working);
+    const std::string working =
+        QVXMLInfoExtractors::FilterFrameSources(shaped ? *shaped : out.resourceXml);
 
     // 5.1-5.2 The intermediate document: always a document of its own, so
     // the additions never reach the resource document.
-    xml::Document intermediate;
-    intermediate.SetAsync(false);
-    if (!intermediate.LoadXml(working))
+    auto intermediate = LoadDocument(working);
+    if (!intermediate)
         return out;
-    auto root = intermediate.DocumentElement();
+    auto root = intermediate->DocumentElement();
     if (!root)
         return out;
     // 5.3
-    AppendAdditions(intermediate, *root, options, pictures);
-    out.intermediateXml = intermediate.Xml();
+    AppendAdditions(*intermediate, *root, options, pictures);
+    out.intermediateXml = intermediate->Xml();
 
     // 5.4-5.5
-    auto pageText = m_stylesheets.page ? m_stylesheets.page() : std::nullopt;
-    if (!pageText)
+    const auto pageStylesheet = LoadStylesheet(m_stylesheets.page);
+    if (!pageStylesheet)
         return out;
-    xml::Document pageStylesheet;
-    pageStylesheet.SetAsync(false);
-    if (!pageStylesheet.LoadXml(*pageText))
-        return out;
-    if (auto body = intermediate.TransformNode(pageStylesheet))
+    if (auto body = intermediate->TransformNode(*pageStylesheet))
         out.body = std::move(*body);
     return out;
 }
